The control page tests store readings from a reader whose weights are in kilograms, for an event type with one parameter, with the list in the order received. Three situations should also be pinned down up to what the flock receives: a reader in pounds whose weights are shown in kilograms when the page is left, a validation list sorted before applying, and an event type that takes a weight and an address from different fields. A run that is cancelled should be shown to leave the flock unchanged. These paths decide which figures end up on which animal.

The wizard run that ends with `ID_WIZFINISH` leaves validation, lets the apply page run, and then compares `doc.events` with expected texts. Its figures are 224.72, 112.36 and 184.2704, and its comment explains them as 50, 25 and 41 times one factor. That factor is 4.4944, which is 2.12 squared. It is what a kilogram figure gets when the user's unit is pounds: once to become pounds, and once more for the stored form. So the run covers a reader in kilograms, and its weights come from a single parameter.

The rules for the other unit are more delicate. `CApplyControl` keeps two units, `readUnit` for the reader and `shownUnit` for the page, and `CControlEvent` has a `weightUnit` for a weight the farmer typed himself. If the apply step used the wrong one of these three, a reader in kilograms that is also shown in kilograms would hide the mistake, because all three agree. A useful case has to make them differ.

I therefore want a run that chooses pounds first, which declares the reader's unit, and then switches to kilograms and stays there. A reading of 50 shows as 50 in pounds and as 23.58 in kilograms, since 50 divided by 2.12 is 23.5849 and the fake document gives two decimals. A reading of 25 shows as 11.79. The stored figure for the first must be 50 times 2.12, which is 106.

That expectation separates the plausible mistakes. Taking 50 as kilograms would store 224.72. Storing from the rounded 23.58 that is shown would give about 105.978. Both lie far outside a tolerance of one millionth around 106, so either mistake fails clearly, and the second would otherwise look like harmless rounding.

In the same run I type 20 into the second row while kilograms are shown. The comment on `weightUnit` says that such a weight keeps the unit it was typed in, so going to pounds should show 42.40 and coming back should show 20 again. The flock should receive 20 times 4.4944, which is 89.888. One run then holds a reading in pounds next to a correction in kilograms, and neither may borrow the unit of the other.

For the new weights that the present tests do not already spell out, I compare numbers and not texts. `WToDoubleLenient` from the text layer parses the stored parameter, and the check allows a tiny difference. The subject is which unit and which factor apply, while the exact printing is already held by texts such as 184.2704. Where a new run yields 224.72 or 112.36 for the same inputs as before, I keep the text comparison.

The second situation is a sorted list. The present sorting test cancels, so it says nothing about what a sorted list stores. With readings of 50, 25 and 40, one click on the weight column puts 25 first, and that row belongs to BARE after the map dialog. If I change it to 26 and finish, BARE should receive 26 times 4.4944, which is 116.8544, and the events should still arrive as KNOWN, BARE, KNOWN.

Two of those three events belong to KNOWN, so tattoos alone would not show whether the two had changed places. I also compare the dates, which must rise from event to event because the readings were taken at 08:30, 08:31 and 08:32. The weights of the KNOWN events, 224.72 for the 50 and 179.776 for the 40, confirm the same thing from another side.

The third situation needs an event type with two parameters. `CDownloadWizard16` has three rows, and the event types set up at present are Weighing with one weight and Shorn without parameters. I add a code called Sold, with a weight and an address named Buyer, behind the two existing ones. Tests that select index 0 or 1 keep selecting what they select today.

In that run the weight comes from the first value and Buyer from the second, so a mapping that used one field for both would show up in the validation list at once. I leave the second field unchosen for the first Next and expect the refusal to name Buyer. The text follows the form that already stands for Weight, "Please select Weight's control mapping". Both the unit buttons and the address button have to be shown, as the event has a parameter of each type.

I register HILL and MILL as known addresses in the fake document. Validation probably looks at whether an address exists before it lets the user go on, and an unknown one could open a dialog that has no place in this case. I also do not press the address button, because what it does with the chosen row is a separate question. Replacing one HILL by MILL shows that a correction in the second parameter column reaches the second parameter and leaves the weight of 25 alone, which is stored as 112.36.

The cancelled runs can say more at little cost. The control pages are documented to change the flock only on the apply page, yet a decision for BARE has already been made by the time the sorting test cancels. After that test I expect no events, an EID of 0 for BARE, and `state.applied` false. The run for an event without parameters also ends in Cancel, and I expect no events there. In the finished run I check the opposite, `applied` and `appliedWhole` both true.

Three more complete runs would repeat the same button presses, so the fixture should own them. One helper picks the code and goes on, one sets a parameter to be read from a given value, and one goes from validation through apply to finish. The last keeps both page checks that stand in the present run, so the existing test loses nothing. I use the helpers in the existing tests where the same steps occur, but leave the steps that check a refusal written out, because their order matters there.

The new runs use records that all name KNOWN unless the map dialog is part of the case. This matters because `ModalScript` fails on any dialog that it does not expect and on any expected dialog that does not appear. With tattoos present, the pounds run needs one step and the two-parameter run needs one step plus the refusal, while the sorted run needs `MapToBare` as its second step. No program code has to change, and the expectations follow from the documented rules for units, mapping and sorting.

@@ -31,12 +31,15 @@
 class ControlPagesTest : public ::testing::Test {
 protected:
     // The readings of EID 100 without a tattoo are shown as KNOWN. The reading of EID 200 matches
-    // no animal, so a map dialog opens for it. "Weighing" takes one weight parameter and "Shorn"
-    // takes none. "[CSWOK]" is not a reading: the sample shows three rows.
+    // no animal, so a map dialog opens for it. "Weighing" takes one weight parameter, "Shorn" takes
+    // none and "Sold" takes a weight and an address. "[CSWOK]" is not a reading: the sample shows
+    // three rows.
     void SetUp() override {
         doc.animals[u"KNOWN"] = {100, 0};
         doc.animals[u"BARE"] = {0, 1};
-        doc.codes = {{u"Weighing", {u"Weight"}, {kParameterWeight}}, {u"Shorn", {}, {}}};
+        doc.codes = {{u"Weighing", {u"Weight"}, {kParameterWeight}},
+                     {u"Shorn", {}, {}},
+                     {u"Sold", {u"Weight", u"Buyer"}, {kParameterWeight, kParameterAddress}}};
         state.mode = 2;
         state.received = {u"[A1|XXXXXXX0000000100|20240105|083000|KNOWN|50|x]",
                           u"[A1|XXXXXXX0000000200|20240105|083100||25|y]",
@@ -57,6 +60,30 @@
         map.GetAnimals()->GetEventHandler()->ProcessEvent(chosen);
         map.PressOk();
         return map.GetReturnCode();
+    }
+    // Picks the event code at that index and presses Next on the type page.
+    void ChooseCode(int index) {
+        type.GetCodes()->SetSelection(index);
+        sheet.PressNext();
+    }
+    // Has the parameter read from that value of the readings, both counted from 0.
+    void ReadFrom(int parameter, int value) {
+        Click(mapping.GetRow(parameter).read);
+        mapping.GetRow(parameter).field->SetSelection(value);
+    }
+    // From a validation page with nothing left to refuse to the end of the wizard.
+    void ApplyAndFinish() {
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), &apply);
+        // Pump lets pending events run, and the apply page then moves on to the finish page by
+        // itself.
+        Pump();
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), &finish);
+        sheet.PressFinish();
+    }
+    // The first parameter of an event the document received, as a number.
+    double StoredWeight(size_t event) const {
+        return WToDoubleLenient(doc.events.at(event).parameters.at(0));
     }
     CFakeDownloadFlock doc;
     CDownloadState state;
@@ -106,13 +133,7 @@
             // An edit is kept; a cancelled one is not.
             validation.CellEdited(2, 4, u"41", false);
             validation.CellEdited(1, 4, u"999", true);
-            sheet.PressNext();
-            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &apply);
-            // Pump lets pending events run, and the apply page then moves on to the finish page by
-            // itself.
-            Pump();
-            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &finish);
-            sheet.PressFinish();
+            ApplyAndFinish();
             return int(wxID_OK);
         },
         Says("Please select the type of event"),
@@ -121,6 +142,8 @@
         Says("Please enter the unit the recorded weights have been entered in"),
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(state.applied);
+    EXPECT_TRUE(state.appliedWhole);
     EXPECT_EQ(doc.animals[u"BARE"].eid, 200u);
     // The events keep the readings' order. All three parameters are 50, 25 and the edited 41 times
     // one factor (224.72/50 = 112.36/25 = 184.2704/41), so the cancelled 999 never reached BARE's
@@ -181,8 +204,7 @@
             // A second click on column 1 reverses it to z, y, x, and the validation list takes
             // over that order.
             ClickColumn(sample, 1);  // newest first
-            Click(mapping.GetRow(0).read);
-            mapping.GetRow(0).field->SetSelection(0);
+            ReadFrom(0, 0);
             sheet.PressNext();
             EXPECT_EQ(sheet.GetFlow().GetActivePage(), &validation);
             CEditListCtrl* list = validation.GetList();
@@ -203,6 +225,43 @@
         MapToBare,
     });
     sheet.DoModal();
+    // BARE was chosen for EID 200, but only the apply page writes to the flock.
+    EXPECT_FALSE(state.applied);
+    EXPECT_TRUE(doc.events.empty());
+    EXPECT_EQ(doc.animals[u"BARE"].eid, 0u);
+}
+
+// The sorted order is only the list's: the flock receives the readings as the reader sent them, and
+// an edit goes to the animal shown in its row.
+TEST_F(ControlPagesTest, ASortedListIsStoredInTheReadersOrder) {
+    ModalScript script({
+        [&](wxDialog&) {
+            ChooseCode(0);
+            ReadFrom(0, 0);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &validation);
+            EXPECT_TRUE(validation.ChooseUnit(WeightUnit::Kg));
+            CEditListCtrl* list = validation.GetList();
+            ClickColumn(list, 4);  // 25, 40, 50
+            EXPECT_EQ(list->GetItemText(0, 3), "BARE");
+            EXPECT_EQ(list->GetItemText(0, 4), "25");
+            validation.CellEdited(0, 4, u"26", false);
+            ApplyAndFinish();
+            return int(wxID_OK);
+        },
+        MapToBare,
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(doc.events.size(), 3u);
+    EXPECT_EQ(doc.events[0].tattoo, u"KNOWN");
+    EXPECT_EQ(doc.events[1].tattoo, u"BARE");
+    EXPECT_EQ(doc.events[2].tattoo, u"KNOWN");
+    // The dates tell KNOWN's two readings apart.
+    EXPECT_LT(doc.events[0].date, doc.events[1].date);
+    EXPECT_LT(doc.events[1].date, doc.events[2].date);
+    EXPECT_NEAR(StoredWeight(0), 224.72, 1e-6);
+    EXPECT_NEAR(StoredWeight(1), 116.8544, 1e-6);
+    EXPECT_NEAR(StoredWeight(2), 179.776, 1e-6);
 }
 
 TEST_F(ControlPagesTest, AWeightThatIsNoNumberKeepsTheUnitAndAnImpossibleDateIsRefused) {
@@ -212,10 +271,8 @@
                       u"[A1|XXXXXXX0000000100|20230229|083100|KNOWN|heavy]"};
     ModalScript script({
         [&](wxDialog&) {
-            type.GetCodes()->SetSelection(0);
-            sheet.PressNext();
-            Click(mapping.GetRow(0).read);
-            mapping.GetRow(0).field->SetSelection(0);
+            ChooseCode(0);
+            ReadFrom(0, 0);
             sheet.PressNext();
             EXPECT_EQ(sheet.GetFlow().GetActivePage(), &validation);
             // Pounds are refused while "heavy" is shown: the radio button stays off and the
@@ -255,6 +312,73 @@
         return int(wxID_CANCEL);
     }});
     sheet.DoModal();
+    EXPECT_TRUE(doc.events.empty());
+}
+
+// The first unit chosen is the reader's. Showing the other one changes no reading, and a weight
+// typed by hand counts in the unit shown while it was typed.
+TEST_F(ControlPagesTest, ReadingsInPoundsAreStoredAsPoundsWhenShownInKilograms) {
+    state.received = {u"[A1|XXXXXXX0000000100|20240105|083000|KNOWN|50]",
+                      u"[A1|XXXXXXX0000000100|20240105|083100|KNOWN|25]"};
+    ModalScript script({[&](wxDialog&) {
+        ChooseCode(0);
+        ReadFrom(0, 0);
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), &validation);
+        CEditListCtrl* list = validation.GetList();
+        EXPECT_TRUE(validation.ChooseUnit(WeightUnit::Lb));
+        EXPECT_EQ(list->GetItemText(0, 4), "50");
+        EXPECT_TRUE(validation.ChooseUnit(WeightUnit::Kg));
+        EXPECT_EQ(list->GetItemText(0, 4), "23.58");
+        EXPECT_EQ(list->GetItemText(1, 4), "11.79");
+        validation.CellEdited(1, 4, u"20", false);
+        EXPECT_TRUE(validation.ChooseUnit(WeightUnit::Lb));
+        EXPECT_EQ(list->GetItemText(0, 4), "50");
+        EXPECT_EQ(list->GetItemText(1, 4), "42.40");
+        EXPECT_TRUE(validation.ChooseUnit(WeightUnit::Kg));
+        EXPECT_EQ(list->GetItemText(1, 4), "20");
+        ApplyAndFinish();
+        return int(wxID_OK);
+    }});
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(doc.events.size(), 2u);
+    EXPECT_NEAR(StoredWeight(0), 106.0, 1e-6);   // 50 lb * 2.12, not the rounded 23.58 kg
+    EXPECT_NEAR(StoredWeight(1), 89.888, 1e-6);  // 20 kg * 2.12 * 2.12
+}
+
+TEST_F(ControlPagesTest, AWeightAndAnAddressComeFromTheirOwnFields) {
+    doc.addresses = {u"HILL", u"MILL"};
+    state.received = {u"[A1|XXXXXXX0000000100|20240105|083000|KNOWN|50|HILL]",
+                      u"[A1|XXXXXXX0000000100|20240105|083100|KNOWN|25|HILL]"};
+    ModalScript script({
+        [&](wxDialog&) {
+            ChooseCode(2);
+            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &mapping);
+            EXPECT_TRUE(mapping.GetRow(1).label->IsShown());
+            EXPECT_FALSE(mapping.GetRow(2).label->IsShown());
+            ReadFrom(0, 0);
+            Click(mapping.GetRow(1).read);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &mapping);  // no field for the buyer
+            ReadFrom(1, 1);
+            sheet.PressNext();
+            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &validation);
+            EXPECT_TRUE(validation.GetKilograms()->IsShown());
+            EXPECT_TRUE(validation.GetAddressButton()->IsShown());
+            EXPECT_EQ(validation.GetList()->GetItemText(0, 4), "50");
+            EXPECT_EQ(validation.GetList()->GetItemText(0, 5), "HILL");
+            validation.CellEdited(1, 5, u"MILL", false);
+            EXPECT_TRUE(validation.ChooseUnit(WeightUnit::Kg));
+            ApplyAndFinish();
+            return int(wxID_OK);
+        },
+        Says("Please select Buyer's control mapping"),
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(doc.events.size(), 2u);
+    EXPECT_EQ(doc.events[0].code, u"Sold");
+    EXPECT_EQ(doc.events[0].parameters, (std::vector<WString>{u"224.72", u"HILL"}));
+    EXPECT_EQ(doc.events[1].parameters, (std::vector<WString>{u"112.36", u"MILL"}));
 }
 
 }  // namespace
